The pass that turns the keyboard into player movement is one long function. It mixes invulnerability timers, walking, attacks, jumping and pose selection. The attack and special attack keys carry near-identical copies of the same start and latch logic, the two invulnerability countdowns repeat each other, and the airborne pose depends on later tests overwriting earlier ones. Tuning one rule means reading all of them. Please restructure the keyboard pass so that these rules can be read and changed separately, with the shared parts stated once. Gameplay must stay exactly as it is: timings, sounds, key priority and order of effects.

`controlBranch` is where a pass under the player's keys happens, and today it does everything inline. It counts two kinds of invulnerability, calls `animate`, reads the arrow keys, picks a ground pose, handles Alt and Space, handles Control, picks an airborne pose and finally clears `playerState.jumpCount`. None of these steps is hard alone. The difficulty is that they share `p.mode`, `p.airborne` and two latches, so a reader has to hold the whole body in mind to change one of them.

The clearest duplication is in the attack keys. The Alt and Space branches both check `p.mode == 0`, check `attackKeyLatch`, play `kSoundAttack`, set `p.mode` to 1, choose an action, zero `p.step` and take the latch. They differ in two respects only: the role passed to `levelAction`, and the `specialStock` test and decrement for Space. If someone adjusts the latch rule in one branch and forgets the other, the two attacks start to respond differently to a held key.

I considered reading all the keys into a small struct at the top of the pass and handing it to each step. It looks tidy, but it changes which keys are queried. Space is asked for today only when Alt is up, and the platform's key query also clears its pressed-since-last-query bit. Reading Space on every pass would therefore be a side effect that other code could notice. I keep the queries where they are, and `special` is computed as `!attack && ...`, so the short circuit preserves both the priority of Alt and the set of queries.

With the two booleans in hand, the attack logic becomes a sequence. If neither key is down, the latch is released and the function returns. If an attack is already running, or Space is held with an empty stock, it returns without touching the latch. Otherwise it starts the attack when the latch is free, and then takes the latch. The early return matters: a press made during an attack must stay unlatched, because that is what lets it start the next attack as soon as the current one ends.

Take Space held with `specialStock` at 1, `mode` at 0 and a free latch. The present code plays the sound, sets `mode` to 1, selects the special action, zeroes the step, lowers the stock to 0 and sets the latch to 1. The new code does the same through `startAttack` and the decrement that follows it. If the stock is 0 instead, both versions leave `mode`, the stock and the latch alone.

The invulnerability countdowns have the same shape as each other. Each increments `invulnerableTimer`, compares it with a limit and, past the limit, zeroes the timer and clears one flag. I move the count and the comparison into `invulnerabilityEnds`, which reports whether the countdown has just finished, and leave the flag to the caller. The conditions that decide whether each rule applies stay separate, since they really are different.

I do not want to merge the two rules into a single branch that picks a limit. When `hitState` is nonzero and `longInvulnerable` is 1, both blocks run in the same pass and the timer advances by 2. With the timer at 10 it becomes 12, today and afterwards. That may look like an accident, but changing it would change how long the player is protected, so I keep it and say so in a comment.

The boundary deserves a check as well. With `hitState` at 2, `longInvulnerable` at 0 and the timer at 89, the present code raises the timer to 90, finds it greater than `kHitInvulnerablePasses`, and clears both the timer and `hitState`. The new helper returns early only when the timer is at most 89, so 90 clears both in the same pass. If `longInvulnerable` is 1 as well, the second rule then sees a timer of 0 and does not run, so that flag stays set in both versions.

The airborne pose is correct but reads backwards. A vertical speed of 700 first sets `p.step` to 1 and is then overwritten with 0 by the test for at least 500. I put the fast cases first in `airborneStep` and return at once. A speed of 700 gives 0, 200 gives 1, -200 gives 2 and -500 gives 3. A speed of exactly 0 falls through every test and returns the current `p.step`, which matches the existing comment that the step stays. The repeated 500 becomes `kFastVerticalSpeed`, since both directions use the same threshold.

The test for standing, `mode` at 0 and `airborne` at 0.0, appears twice: once to choose between walking and idling, and once to reset the jump count. I give it a name, `isStanding`, but still evaluate it at both points. The jump key is read between them and can set `airborne` to 1.0, so reusing the first result would wipe out the count of a jump started in the same pass.

That makes order the main risk in this restructuring. `animate` has to run before the keys are read, because otherwise a newly started attack would be advanced in the very pass that starts it. The ground pose has to come before the attack and jump keys, which replace it. The airborne pose comes after the jump key, so that a jump shows its pose at once. I keep that sequence in `controlBranch` as a short list of calls, with a comment saying that the order is part of the rules.

I leave the body of the jump key alone apart from giving it its own function. It has one latch and one counter, with no second copy to reconcile, so rewriting its `if` and `else` would only add risk. The arrow-key code likewise keeps its text, including Right being read after Left so that it wins when both are held.

For callers there should be nothing to notice. The driver, the tests and the fuzz target all go through `controlPlayer`, whose name and signature do not change, and the new helpers sit beside `controlBranch` and the existing ones. `PlayerState` gains no field either, because each step works directly on the object record, `progress` and the latches that are already there.

Tests should pin the places where a slip would be easy. One should hold Alt and Space together and check that the stock is untouched. Another should press a key during an attack and check that the next attack starts once `mode` returns to 0. A third should run both invulnerability rules at once and check that the timer advances by 2. A last one should try vertical speeds of 500, 0 and -500 and check the resulting steps, with 0 leaving the previous step in place.

@@ -40,6 +40,7 @@
 constexpr double kKnockUpSpeed = 600.0;
 constexpr int32_t kWalkStep = 4;
 constexpr int32_t kLookDownStep = 4;
+constexpr double kFastVerticalSpeed = 500.0;  // the fast airborne poses start here, up and down
 constexpr int32_t kRecoilPasses = 20;
 constexpr int32_t kHitInvulnerablePasses = 89;
 constexpr int32_t kLongInvulnerablePasses = 224;
@@ -57,6 +58,11 @@
     return std::find(row, row + 5, action) != row + 5;
 }
 
+// On the ground with no attack running.
+bool isStanding(const ObjectRecord& p) {
+    return p.mode == 0 && p.airborne == 0.0;
+}
+
 int32_t levelAction(int32_t role) {
     return playerAction(role, progress.powerLevel);
 }
@@ -65,6 +71,14 @@
     record.mode = 0;
     record.step = 0;
     record.action = 0;
+}
+
+// The attack and the special attack start alike; the role picks the action.
+void startAttack(ObjectRecord& record, int32_t role) {
+    playFixedSound(kSoundAttack);
+    record.mode = 1;
+    record.action = levelAction(role);
+    record.step = 0;
 }
 
 void fireShot(const ObjectRecord& p) {
@@ -84,6 +98,15 @@
     if (!bomb) return;
     bomb->airborne = 1.0;
     bomb->verticalSpeed = kBombSpeed;
+}
+
+// Rising fast, rising, falling, falling fast; at exactly 0 the step stays.
+int32_t airborneStep(const ObjectRecord& p) {
+    if (p.verticalSpeed >= kFastVerticalSpeed) return 0;
+    if (p.verticalSpeed > 0) return 1;
+    if (p.verticalSpeed <= -kFastVerticalSpeed) return 3;
+    if (p.verticalSpeed < 0) return 2;
+    return p.step;
 }
 
 void animate(ObjectRecord& p) {
@@ -114,24 +137,27 @@
     }
 }
 
-void controlBranch(ObjectRecord& p) {
+// Counts the invulnerability timer up by one; true when that took it past `lastPass`, and
+// the timer is then cleared.
+bool invulnerabilityEnds(int32_t lastPass) {
+    progress.invulnerableTimer += 1;
+    if (progress.invulnerableTimer <= lastPass) return false;
+    progress.invulnerableTimer = 0;
+    return true;
+}
+
+// Both rules count the same timer, so it advances by 2 in a pass where both apply.
+void countInvulnerability(ObjectRecord& p) {
     if (p.hitState != 0 && progress.invulnerableTimer > 0) {
-        progress.invulnerableTimer += 1;
-        if (progress.invulnerableTimer > kHitInvulnerablePasses) {
-            progress.invulnerableTimer = 0;
-            p.hitState = 0;
-        }
+        if (invulnerabilityEnds(kHitInvulnerablePasses)) p.hitState = 0;
     }
     if (progress.invulnerableTimer > 0 && progress.longInvulnerable == 1) {
-        progress.invulnerableTimer += 1;
-        if (progress.invulnerableTimer > kLongInvulnerablePasses) {
-            progress.invulnerableTimer = 0;
-            progress.longInvulnerable = 0;
-        }
-    }
-
-    animate(p);
-
+        if (invulnerabilityEnds(kLongInvulnerablePasses)) progress.longInvulnerable = 0;
+    }
+}
+
+// The arrow keys: walking, and looking down with the camera.
+void steer(ObjectRecord& p) {
     // Right is read after Left, so it wins when both are held.
     if (platform::keyIsDown(platform::VkLeft)) {
         p.moveX = -kWalkStep;
@@ -142,38 +168,32 @@
         p.facing = 0;
     }
     if (platform::keyIsDown(platform::VkDown) && p.boxBottom > 99) camera.y += kLookDownStep;
-
-    if (p.mode == 0 && p.airborne == 0.0) {
-        p.action = levelAction(p.moveX != 0 ? RoleWalk : RoleIdle);
-    }
-
+}
+
+void poseOnGround(ObjectRecord& p) {
+    if (isStanding(p)) p.action = levelAction(p.moveX != 0 ? RoleWalk : RoleIdle);
+}
+
+// Alt attacks; Space, read only while Alt is up, spends one special attack from the stock.
+void readAttackKeys(ObjectRecord& p) {
+    const bool attack = platform::keyIsDown(platform::VkMenu);
+    const bool special = !attack && platform::keyIsDown(platform::VkSpace);
+    if (!attack && !special) {
+        playerState.attackKeyLatch = 0;
+        return;
+    }
     // The latch is taken only while an attack could start, so a key pressed during an attack
     // starts the next one as soon as the first is over.
-    if (platform::keyIsDown(platform::VkMenu)) {
-        if (p.mode == 0) {
-            if (playerState.attackKeyLatch == 0) {
-                playFixedSound(kSoundAttack);
-                p.mode = 1;
-                p.action = levelAction(RoleAttack);
-                p.step = 0;
-            }
-            playerState.attackKeyLatch = 1;
-        }
-    } else if (platform::keyIsDown(platform::VkSpace)) {
-        if (p.mode == 0 && progress.specialStock != 0) {
-            if (playerState.attackKeyLatch == 0) {
-                playFixedSound(kSoundAttack);
-                p.mode = 1;
-                p.action = levelAction(RoleSpecial);
-                p.step = 0;
-                progress.specialStock -= 1;
-            }
-            playerState.attackKeyLatch = 1;
-        }
-    } else {
-        playerState.attackKeyLatch = 0;
-    }
-
+    if (p.mode != 0 || (special && progress.specialStock == 0)) return;
+    if (playerState.attackKeyLatch == 0) {
+        startAttack(p, special ? RoleSpecial : RoleAttack);
+        if (special) progress.specialStock -= 1;
+    }
+    playerState.attackKeyLatch = 1;
+}
+
+// One jump per press of the key, and only while no earlier jump is still counted.
+void readJumpKey(ObjectRecord& p) {
     if (!platform::keyIsDown(platform::VkControl)) {
         playerState.jumpKeyLatch = 0;
     } else {
@@ -185,17 +205,27 @@
         }
         playerState.jumpKeyLatch = 1;
     }
-
+}
+
+void poseInAir(ObjectRecord& p) {
     if (p.airborne != 0.0 && p.mode == 0) {
         p.action = levelAction(RoleAirborne);
-        // Rising fast, rising, falling, falling fast; at exactly 0 the step stays.
-        if (p.verticalSpeed > 0) p.step = 1;
-        if (p.verticalSpeed >= 500) p.step = 0;
-        if (p.verticalSpeed < 0) p.step = 2;
-        if (p.verticalSpeed <= -500) p.step = 3;
-    }
-
-    if (p.mode == 0 && p.airborne == 0.0) playerState.jumpCount = 0;
+        p.step = airborneStep(p);
+    }
+}
+
+// One pass under the player's keys.  The order is part of the rules: the animation runs before
+// the keys can start an attack, the ground pose is set before an attack or a jump replaces it,
+// and the jump count is cleared last, so a jump started in this pass stays counted.
+void controlBranch(ObjectRecord& p) {
+    countInvulnerability(p);
+    animate(p);
+    steer(p);
+    poseOnGround(p);
+    readAttackKeys(p);
+    readJumpKey(p);
+    poseInAir(p);
+    if (isStanding(p)) playerState.jumpCount = 0;
 }
 
 // The power level drops after level + 1 hits taken at it; one hit lowers it at most once.
